A drag on a scroll view can be cut short by something other than the finger, and today that is handled badly. A glide started by code during a drag is stopped by the next finger movement, or replaced on release if the content is out of bounds. A container swapped in mid-drag is pulled along by the old touch. A view hidden mid-drag keeps following the finger, and one that leaves the stage mid-drag can return with its content out of bounds. The owner's glide or new container should win, and a view that disappears mid-drag should come back with its content in bounds.

The scroll view follows one touch by its id, from onTouchBegan until releaseTouch. The comment above create describes a single way for that to finish: the touch ends, and relocateContainer glides the content back if it lies outside the bounds. That covers a finger that lifts. It says nothing about a drag that is overtaken by the owner or by the view disappearing, and the code around it treats those situations unevenly.

The clearest case is a glide started by code. setContentOffsetInDuration stops the running glide and runs a ScrollOffsetTo, but it leaves draggingTouch_ alone. The next onTouchMoved then calls setContentOffset with false, and a direct move stops whatever glide is running. The owner asks for a page, the finger trembles by one pixel, and the request is lost.

Release has a similar effect even if the finger never moves again. Take x bounds from -640 to 0, a drag that has left the content at x = 50, and an owner that now asks for an animated scroll to -320. If the finger lifts before the glide has advanced, relocateContainer reads 50, clamps it to 0, sees that 0 differs from 50 and starts its own glide to 0. That glide replaces the owner's, so the content rests at 0 and not at -320.

With the change, setContentOffsetInDuration lets go of the touch before it runs the action. In the same example the view no longer has a touch of its own when the finger lifts, so the content arrives at -320. Later moves of that finger fail the id comparison in onTouchMoved and are ignored. This matches the rule the class already applies when touch handling is switched off: the owner has taken the content over.

I do not extend this to direct moves. onTouchMoved itself goes through setContentOffset with false, so releasing the touch there would end every drag at its first movement. It is also unnecessary, because a drag is relative: it adds a delta to the current offset, so it simply carries on from wherever code has put the content. The early return for non-positive durations comes before the release, so a glide of zero seconds counts as a direct move too.

setContainer has half of the right idea already. Its comment explains that a glide acts on the view and not on the container, so one left running would go on to move the new container. The same is true of a drag, yet only the glide is stopped. If the new container sits at x = 0 and the old finger then moves 40 units to the right, the new container goes to 40. Releasing the touch next to stopScrolling keeps it at 0, and the position it brought with it is respected.

Hiding the view is different, because nobody has taken the content over. Today onTouchMoved checks only the id, so the content of an invisible view keeps following the finger and reappears wherever it was dragged. I want the drag to end there and the content to return to its bounds. isShownOnScreen already answers the question for the view and its ancestors, so onTouchMoved can ask it once the id matches.

Hiding does not call into this class in any way I could hook without touching the header, so the view learns of it at the next movement. That is enough. If the finger does not move, the content does not move either, and lifting it still leads to relocateContainer. If the view is shown again before the finger moves, the drag continues, which is a reasonable reading of a brief flicker.

Leaving the stage has the last gap. onExit clears the touch id so that onTouchBegan accepts touches after the view comes back, but it does nothing about the offset. Content dragged to -700 with a minimum of -640 is still at -700 on return, and with no touch to end, nothing brings it back. Under the new lines onExit remembers whether a drag was in progress, releases the touch and then puts the content at -640.

The condition on isDragging matters. Owners may place the strip beyond the bounds on purpose, since offsets from code are not clamped, so a view that exits without a drag must keep its offset exactly. It also keeps the cases consistent: if a glide from code has already ended the drag, onExit finds no drag and leaves the content to the owner.

For a view that is out of sight I move the content directly instead of gliding. A glide would be seen by nobody, and on an exiting view it would depend on whether the node's actions survive the removal. The direct move still goes through setContentOffset, so the delegate hears of it and page dots stay in step. The delegate can therefore now get one call during onExit, before Layer::onExit runs, and only when an interrupted drag left the content out of bounds.

Three places now need the same answer, namely where the content rests, so the clamping moves out of relocateContainer into a function local to this file. It uses only public getters of ScrollView, which means the header stays as it is. relocateContainer keeps its meaning: at -700 it glides to -640, at -300 it does nothing. The axis the user cannot drag is still left to the owner, and the two direction tests get names that onTouchMoved shares.

I considered routing every interruption through relocateContainer, which looks simpler. It would be wrong for the owner's cases, because it would start a snap glide against the glide just requested or shift a container whose position should be kept. The useful distinction is who ends the drag: the finger gets a glide, disappearance gets an immediate placement, and the owner gets the content as it is. I rewrite the class comment around those three outcomes.

Tests should pin each outcome with the bounds at -640 and 0. A glide to -320 started mid-drag must finish there after a further move and a release, with isDragging false at once. A container swapped mid-drag must keep its position. Hiding the view at 50 and moving the finger must give 0 with isScrolling false, and exiting at -700 must give -640. Two guards belong beside them: an exit without a drag keeps an out-of-bounds offset, and a direct move mid-drag leaves isDragging true. The screens that switch touch handling off never start a drag, so they should see no difference.

@@ -10,12 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+// The axes a drag moves the content along.
+bool dragsAlongX(ScrollViewDirection direction) { return direction != ScrollViewDirection::VERTICAL; }
+bool dragsAlongY(ScrollViewDirection direction) { return direction != ScrollViewDirection::HORIZONTAL; }
+
+// Where the content comes to rest once no finger holds it: the nearest offset inside the bounds,
+// which is the present one when it already lies inside them.
+Vec2 restingOffset(const ScrollView& view)
+{
+    // low never exceeds high, because the minimum is capped at 0 and the maximum is 0; std::clamp
+    // requires this order.
+    const Vec2 low = view.minContainerOffset(), high = view.maxContainerOffset();
+    Vec2 offset = view.getContentOffset();
+    // The axis the user cannot drag is the owner's to place; it stays as it is.
+    if (dragsAlongX(view.getDirection())) offset.x = std::clamp(offset.x, low.x, high.x);
+    if (dragsAlongY(view.getDirection())) offset.y = std::clamp(offset.y, low.y, high.y);
+    return offset;
+}
+
+// Brings the content back inside the bounds without a glide, for a view that is out of sight:
+// nobody would see the glide, and off stage it would not advance.
+void settleAtOnce(ScrollView& view)
+{
+    const Vec2 rest = restingOffset(view);
+    if (rest != view.getContentOffset()) view.setContentOffset(rest, false);
+}
+
+}  // namespace
+
 // Shows part of a container node through a clipped window and moves the container to scroll.
 // Changes of offset, whether from a drag, from code or from a ScrollOffsetTo glide, go through
-// moveContainer, which also tells the delegate. A touch is followed by its id from onTouchBegan
-// until releaseTouch; when it ends, relocateContainer glides the content back if it lies outside
-// the bounds. Direct moves and new glides first stop the running glide, so two never compete for
-// the position.
+// moveContainer, which also tells the delegate. Direct moves and new glides first stop the running
+// glide, so two never compete for the position.
+//
+// A touch is followed by its id from onTouchBegan until releaseTouch. What happens to the content
+// then depends on who ended the drag:
+// - the finger, lifted or cancelled: relocateContainer glides the content back into the bounds;
+// - the view going out of sight, hidden or off stage: settleAtOnce puts it there directly;
+// - the owner, with a glide, a new container or touch handling switched off: the content is the
+//   owner's and stays where the owner puts it.
 ScrollView* ScrollView::create(Size viewSize, Node* container)
 {
     return makeAutoreleased<ScrollView>(viewSize, container);
@@ -33,9 +68,10 @@
 
 void ScrollView::setContainer(Node* container)
 {
-    // A glide acts on the view, not on the container, so one left running would go on to move the
-    // new container.
-    stopScrolling();
+    // A glide and a drag both act on the view, not on the container, so one left running would go
+    // on to move the new container.
+    stopScrolling();
+    releaseTouch();
     if (container_) removeChild(container_.get(), true);
     if (!container) {
         Layer* empty = Layer::create();
@@ -72,6 +108,10 @@
         return;
     }
     stopScrolling();
+    // A glide asked for in the middle of a drag takes the content from the finger. Otherwise the
+    // next move would stop it, and a release out of bounds would replace it with the glide back.
+    // A direct move needs no such thing: the drag goes on from the new offset.
+    releaseTouch();
     Action* scroll = ScrollOffsetTo::create(seconds, offset);
     scroll->setTag(kScrollActionTag);
     runAction(scroll);
@@ -137,9 +177,13 @@
 void ScrollView::onExit()
 {
     Director::getInstance()->getTouchDispatcher().removeHandler(this);
+    const bool dragCutShort = isDragging();
     // An id left over from a drag cut short here would keep isDragging true, and onTouchBegan
     // would refuse touches after the view came back.
     releaseTouch();
+    // The end of that touch will not arrive, so the content returns to its bounds now. Without a
+    // drag the offset is the owner's, who may have put it beyond the bounds on purpose.
+    if (dragCutShort) settleAtOnce(*this);
     Layer::onExit();
 }
 
@@ -178,10 +222,17 @@
 void ScrollView::onTouchMoved(Touch& touch)
 {
     if (touch.getId() != draggingTouch_) return;
+    // Hidden since the touch began, itself or through an ancestor: the finger no longer drags
+    // anything the user can see, so the drag ends here.
+    if (!isShownOnScreen()) {
+        releaseTouch();
+        settleAtOnce(*this);
+        return;
+    }
     // In the view's own space, so a scaled view keeps the content under the finger.
     Vec2 delta = convertToNodeSpace(touch.getLocation()) - convertToNodeSpace(touch.getPreviousLocation());
-    if (direction_ == ScrollViewDirection::HORIZONTAL) delta.y = 0;
-    if (direction_ == ScrollViewDirection::VERTICAL) delta.x = 0;
+    if (!dragsAlongX(direction_)) delta.x = 0;
+    if (!dragsAlongY(direction_)) delta.y = 0;
     // A drag purely along the locked axis ends here, without a needless call to the delegate.
     if (delta == Vec2()) return;
     setContentOffset(getContentOffset() + delta, false);
@@ -201,17 +252,10 @@
 
 void ScrollView::relocateContainer()
 {
-    const Vec2 current = getContentOffset();
-    // low never exceeds high, because the minimum is capped at 0 and the maximum is 0; std::clamp
-    // requires this order.
-    const Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    Vec2 target = current;
-    // The axis the user cannot drag is the owner's to place; it stays as it is.
-    if (direction_ != ScrollViewDirection::VERTICAL) target.x = std::clamp(current.x, low.x, high.x);
-    if (direction_ != ScrollViewDirection::HORIZONTAL) target.y = std::clamp(current.y, low.y, high.y);
     // With x bounds from -640 to 0, a release at -700 glides to -640, while one at -300 stays
     // where it is.
-    if (target != current) setContentOffset(target, true);
+    const Vec2 rest = restingOffset(*this);
+    if (rest != getContentOffset()) setContentOffset(rest, true);
 }
 
 }  // namespace platform
